A decoded CONVOLVE fuzz case stores the extent of the accumulator and of the tail twice: once as numbers in `carried` and `accumulatorLast`, and again as the lengths of the `accumulator` and `tail` vectors. `run` then converts between counts and last indices for each guarded array. Let the vectors alone say which entries exist, and let all four guarded arrays get their bounds in the same way, so that the sizing rule can be read and changed in one place. The case decoded from any given input, the checks and their messages must stay as they are.

`decode` works out two extents from `blockLength` and `kernelLength`. `carried` is the smaller length when both are positive and 0 otherwise, and `accumulatorLast` is the last valid accumulator index, or -1 when no entry exists. Both go into `Case`, and `decode` then sizes `accumulator` and `tail` from them, so the case carries each extent a second time as a vector length. `run` builds the guards for `block` and `kernel` from the vector sizes, but those for `accumulator` and `tail` from the stored numbers. The accumulator extent therefore goes from a last index to a count in `decode` and back to a last index in `run`.

Nothing is wrong with the results today, because each vector is sized from the same field that later bounds its guard. The weakness is that this agreement has to be kept by hand. `Guarded` only requires that it receives at least as many initial values as it has elements, so a vector longer than its stated bound would be accepted and its surplus values dropped without a message. Since the purpose of this target is to allocate exactly the entries that may be touched, I want the vector length to be the only statement of how many there are.

So I remove both fields from `Case` and keep `carried` as a local in `decode`. A small function in the anonymous namespace, `guarded`, takes a vector and returns a `Guarded<float>` over indices 0 to size minus 1, and `run` uses it for all four arrays. `Guarded` deletes its copy constructor, but the function returns a freshly constructed temporary, and since C++17 that initialises the caller's variable directly, without a copy or a move. The harness already uses `std::bit_cast`, so the language version is recent enough. A new constructor on `Guarded` would also do, but it would widen a shared header for the sake of one target.

The `works` flag can go as well. `std::max` of `std::min(b, k)` and 0 gives the carried count for every pair of lengths, and it is positive exactly when both lengths are. For the accumulator I compute a count directly: `b + k - 1` entries are added into, and `b + carried` are needed to reach the last carried one, so the count is `b + std::max(k - 1, carried)`. That expression still needs a condition on `carried`. With a block length of 4 and a kernel length of -1 it would give 4 entries, although none may exist.

Some values show that the sizes agree. For lengths 5 and 3, the present lines give `carried` 3 and `accumulatorLast` as the larger of 6 and 7, so 8 floats are read; the new expression gives 5 plus the larger of 2 and 3, also 8. For lengths 3 and 5, the present last index is 6, which means 7 floats, and the new count is 3 plus the larger of 4 and 3, again 7. For 4 and -1, the present lines give 0 and -1 and read nothing for either array; the new ones give a carried count of 0 and two empty vectors, whose guards run from 0 to -1 and so are empty too.

The order of the reads matters as much as their number. Each float consumes bytes from the fuzzer's input, so an input that has been saved decodes to the same case only if `block`, `kernel`, `accumulator` and `tail` are still filled in that order with the same counts. I keep that order. The lengths themselves stay in `Case`, because a negative length cannot be recovered from an empty vector, and both the call and the check on `result` need the value that was passed.

The loop over the untouched block entries is the other reader of `carried`. It now starts at `c.tail.size()`, which is the same number, and its comparison and message do not change. For lengths 5 and 3 it still covers entries 3 and 4, and for 4 and -1 it still covers all four entries. I see no need for a separate test, since the target is itself the test. What is worth confirming is that it builds cleanly and that block lengths above, equal to and below the kernel length, as well as zero and negative ones, still pass.

@@ -15,7 +15,8 @@
 
 struct Case {
     std::int32_t blockLength, kernelLength;
-    std::int64_t carried, accumulatorLast;
+    // Each holds exactly the entries that exist, so its size is the array's
+    // extent; the tail's size is q.
     std::vector<float> block, kernel, accumulator, tail;
 };
 
@@ -24,20 +25,26 @@
     c.blockLength = in.length(1024);
     c.kernelLength = in.length(1024);
     const std::int64_t b = c.blockLength, k = c.kernelLength;
-    const bool works = b > 0 && k > 0;
-    c.carried = works ? std::min(b, k) : 0;
-    c.accumulatorLast = works ? std::max(b + k - 2, b + c.carried - 1) : -1;
+    // q, or 0 when either length is 0 or less.
+    const std::int64_t carried = std::max<std::int64_t>(std::min(b, k), 0);
     c.block = in.floats(b);
     c.kernel = in.floats(k);
-    c.accumulator = in.floats(c.accumulatorLast + 1);
-    c.tail = in.floats(c.carried);
+    // b + k - 1 entries are added into; the carried ones end at b + carried - 1.
+    c.accumulator = in.floats(carried > 0 ? b + std::max(k - 1, carried) : 0);
+    c.tail = in.floats(carried);
     return c;
 }
 
+// An array of exactly the entries of `values`, the first at index 0.
+Guarded<float> guarded(const std::vector<float>& values) {
+    return Guarded<float>(0, std::int64_t(values.size()) - 1, values);
+}
+
 Outcome run(const Case& c, const FpState& fp) {
-    Guarded<float> block(0, std::int64_t(c.block.size()) - 1, c.block),
-        kernel(0, std::int64_t(c.kernel.size()) - 1, c.kernel);
-    Guarded<float> accumulator(0, c.accumulatorLast, c.accumulator), tail(0, c.carried - 1, c.tail);
+    Guarded<float> block = guarded(c.block);
+    Guarded<float> kernel = guarded(c.kernel);
+    Guarded<float> accumulator = guarded(c.accumulator);
+    Guarded<float> tail = guarded(c.tail);
     std::int32_t result = 0;
     call_with_fp_state(fp, [&] {
         result = CONVOLVE(block.base(), c.blockLength, kernel.base(), c.kernelLength, accumulator.base(), tail.base());
@@ -48,7 +55,7 @@
     tail.check("tail");
     require(same(kernel.values(), c.kernel), "kernel written");
     require(result == c.blockLength, "result is not the block length passed");
-    for (std::int64_t i = c.carried; i < std::int64_t(c.block.size()); ++i)
+    for (std::size_t i = c.tail.size(); i < c.block.size(); ++i)
         require(bits(block[i]) == bits(c.block[i]), "block entry beyond the carried ones written");
     Outcome outcome;
     outcome.add(block.values());
